The length limit for texts in ZeroTerminatedReader goes wrong at and above the bound. A text of exactly maxTextBytes bytes is refused, although that is the longest text we allow. Near the bound, the buffer can ask for more memory than any accepted text needs. When a text is refused, for its length or for lack of memory, the reader stays inside it, so the next readText can return the tail as a text of its own, and finish() leaves the source there. The longest allowed text should be read, and reading should resume after a refused one.

The bound is applied in appendToText, which compares textSize + numBytes with quillet::readerlimits::maxTextBytes. The bytes it receives from readText include the terminating zero, because taken counts the zero and the whole piece is appended. The zero is stripped only at the end, when Utf8Text::fromBytes is given textSize - 1. So the comparison measures text plus terminator against a bound that is documented as the longest single text, and the effective maximum is one byte too small.

The second fault is what happens after a refusal. readText returns as soon as appendToText gives false, before blockStart and consumed advance over the refused piece. Earlier pieces of the same text are already counted, though, so the reader stands somewhere inside the text. The next readText resets textSize to 0 and starts collecting from that point. If the tail fits, it comes back with true, as though the stream held a separate text there. finish() has the same trouble, since it uses consumed to place the source.

Two inputs show this, with blocks of 231072 bytes. A text of 1073741824 bytes, exactly maxTextBytes, fills 4646 blocks, which makes 1073560512 bytes, and its last piece is 181313 bytes including the zero. The sum is 1073741825, one above the bound, so the text is refused today. With room for the terminator, the same sum equals the buffer's maximum, and the text is returned.

The other input is a text of 1200000000 bytes with its zero, followed by "ab" and a zero. The 4647th piece would bring the sum to 1073791584, so it is refused both before and after the change. Today consumed stays at 1073560512, and the next readText returns the remaining 126439488 bytes as a successful text. Under the new behaviour the first call still gives false, but consumed reaches 1200000001 and the next call returns "ab".

For the bound, I keep the zero in the buffer and define the buffer's maximum as maxTextBytes plus one. Appending only the bytes before the zero would also work, but then an empty text could reach fromBytes with a null pointer, which needs its own handling. The extra byte cannot let a longer text through: if the buffer holds maxTextBytes + 1 bytes and none of them is the zero, the next piece has at least one byte and is refused. The same maximum should also cap growth. A capacity of 900000000 currently grows to 1350000000, and that realloc may fail although the text would fit. Capped, the request is 1073741825. The cap never falls below what is needed, because the length check has already passed.

For the refusal, readText has to keep going until it finds the zero, without storing anything more. A local flag is enough: once appendToText fails, it is not called again for this text, while blockStart and consumed keep advancing. The flag must stay cleared, because a later, shorter piece could otherwise fit and leave a text with a hole in it. A failed realloc takes the same path, which is right, since that also stops in the middle of a text.

The return values of a refused text do not change: readText still gives false and leaves result alone. The property set code stops at the first false from a key or value, and both callers use finish(), so what they gain is a source placed after the refused text's zero. If the stream ends before a zero appears, refill() fails and the call gives false at the end of the data. The cost is that a refused text is now read through to its zero, so a source that never ends and never sends one would keep the call running. The sources here are probably files, where that cannot happen.

The comment at the top of the file describes startPosition + consumed as the position after the last byte handed out, so it needs to mention bytes that are passed over. Tests should pin down a text of exactly maxTextBytes, one that is a byte longer, and a short text after a refused one, checking the source position after finish() as well. An InputStream that generates its bytes avoids holding the input in memory too.

@@ -1,8 +1,10 @@
 /*
  * Hands out texts and integers from a block that is filled ahead of demand. Both read paths go
  * through refill(), then advance blockStart and consumed by the same amount, so startPosition +
- * consumed is the position just after the last byte handed out. The pieces of a text gather in one
- * buffer that is reused from call to call. finish() belongs after the last read.
+ * consumed is the position just after the last byte handed out or passed over. The pieces of a text
+ * gather in one buffer that is reused from call to call. A text that is too long, or that finds no
+ * memory, is refused but still passed over up to and including its zero, so the next read starts
+ * with whatever follows it. finish() belongs after the last read.
  */
 #include "presets/ZeroTerminatedReader.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+    // The most bytes the text buffer may hold: the longest text allowed and
+    // its terminating zero, which is gathered along with the text but is not
+    // part of its length.
+    constexpr size_t maxTextBufferBytes = (size_t) quillet::readerlimits::maxTextBytes + 1;
+
     // A stream of known length shorter than a block gets a block just large
     // enough to reach its end: a small settings record then costs a small
     // buffer and a small text, not zero-filled blocks of the full size (a
@@ -41,13 +48,15 @@
 
 bool ZeroTerminatedReader::appendToText (const char* bytes, size_t numBytes)
 {
-    if ((juce::int64) (textSize + numBytes) > quillet::readerlimits::maxTextBytes)
+    if (textSize + numBytes > maxTextBufferBytes)
         return false;
     if (textSize + numBytes > textCapacity)
     {
         // Grows by a block or by half the capacity, whichever is more: with a block of 1000, a
-        // capacity of 4000 becomes 6000.
-        const size_t wanted = std::max (textSize + numBytes, textCapacity + std::max (block.size(), textCapacity / 2));
+        // capacity of 4000 becomes 6000. The growth stops at maxTextBufferBytes, which the check
+        // above keeps from being less than the bytes needed now.
+        const size_t stepped = textCapacity + std::max (block.size(), textCapacity / 2);
+        const size_t wanted = std::min (maxTextBufferBytes, std::max (textSize + numBytes, stepped));
         auto* grown = static_cast<char*> (std::realloc (text, wanted));
         // A failed realloc leaves the old buffer valid and still owned by text, so the destructor
         // frees it.
@@ -101,6 +110,9 @@
 bool ZeroTerminatedReader::readText (juce::String& result)
 {
     textSize = 0;
+    // Cleared for good when a piece is refused: a later, shorter piece might fit again and would
+    // leave a text with a hole in it.
+    bool kept = true;
     for (;;)
     {
         if (! refill())
@@ -112,15 +124,17 @@
         // are taken and 2 converted.
         const size_t taken = zero != nullptr ? (size_t) (zero - begin) + 1 : available;
 
-        if (! appendToText (begin, taken))
-            return false;
+        // The bytes of a refused text are still taken, or the next read would start in its middle
+        // and hand out the tail as a text of its own.
+        kept = kept && appendToText (begin, taken);
         blockStart += taken;
         consumed += (juce::int64) taken;
 
         if (zero != nullptr)
         {
-            result = Utf8Text::fromBytes (text, textSize - 1);
-            return true;
+            if (kept)
+                result = Utf8Text::fromBytes (text, textSize - 1);
+            return kept;
         }
     }
 }
